The HUD test fixture carries its own parent-chain walk and its own counting loop, although the engine's scene objects and the standard library already provide both. Remove this duplication so there is less helper code to maintain, while the tests keep checking exactly what they check today.

Two static helpers in HudTest repeat existing logic. Inside climbs from child through parent() until it meets parent or runs out of objects. GameObject::IsWithin does the same walk, and it also starts at the object itself. Count adds 1 or 0 per alert through a conditional expression, which is a plain count by the type member. Neither loop is specific to the HUD, yet a reader has to verify both before trusting the checks built on them.

For the hierarchy check I call IsWithin directly and drop Inside, because a forwarding wrapper would only add a second name for the same question. Count is different: it gives the alert checks a short name, so I keep its signature and its int result and replace the body with std::ranges::count, projected on Alert::type. An explicit cast converts the range's difference type back to int, so the callers compare the same type as before. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The results stay the same. If the pending alerts hold one NewLevel alert and one of another type, the old loop adds 1 and 0 and returns 1, and the new call also returns 1. For an empty vector both return 0. For a part whose parent is worldMeter, Inside returns true on its second step, and so does IsWithin. For a part under an unrelated root, both reach a null parent and return false.

The one difference is null handling. Inside accepts null pointers and answers false, while IsWithin is called on an object and takes a reference. The loop asserts that part is not null just before the check, so that side is safe. Dereferencing worldMeter requires that the test asserts it before the loop, which I still have to check. No new test case is needed, since the existing expectations already exercise both paths.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,17 +41,8 @@
         input.InjectPointerUp(0, at);
         Frames(1);
     }
-    // Climbs from `child` itself, so an object counts as inside itself. A null child or a null
-    // parent gives false, because the loop ends before a null is ever compared.
-    static bool Inside(const engine::GameObject* child, const engine::GameObject* parent) {
-        for (const engine::GameObject* o = child; o; o = o->parent())
-            if (o == parent) return true;
-        return false;
-    }
     static int Count(const std::vector<Alert>& alerts, AlertType type) {
-        int n = 0;
-        for (const Alert& a : alerts) n += a.type == type ? 1 : 0;
-        return n;
+        return static_cast<int>(std::ranges::count(alerts, type, &Alert::type));
     }
 };
 
@@ -167,7 +159,7 @@
                                                      g.World().planet1text.get(), g.World().planet2text.get()};
     for (const engine::Component* part : parts) {
         ASSERT_NE(part, nullptr);
-        EXPECT_TRUE(Inside(&part->gameObject(), g.World().worldMeter.get()));
+        EXPECT_TRUE(part->gameObject().IsWithin(*g.World().worldMeter));
     }
     EXPECT_TRUE(g.World().worldMeter->activeInHierarchy());
     EXPECT_EQ(g.World().planet1text->text, "1");
